The JSON writer tests leave part of the writer's promise unchecked. Exact reading back is tested only on a short hand-picked list of numbers and one saved state. A number padded with needless digits would pass, although the writer promises the shortest digits. No test feeds it strings that look like numbers, or whole numbers too large for a double. Please cover a wide, repeatable spread of normal doubles, numbers standing alone, digit economy wherever our text departs from the framework's, and non-number values that must keep the framework's text. Existing checks must stay as strict as they are.

The writer makes two promises. A number that the framework would round is written with the shortest digits that SafeJson reads back as the same number, and everything else is the framework's own text. The tests hold it to the first half of the first promise fairly well, but only for a small table of numbers. They say little about the digits chosen, and little about values that are not numbers.

The strongest present check is the line comparison in TextIsTheFrameworksWhereverItsNumbersReadBack. For each line where the two texts differ, it requires our value to be a finite number, the keys to match, and the framework's number to read back as something else. Reading the whole text back must then give the original value. None of this looks at how many digits our number has.

Take (double) 0.37f, which is in the table. Its shortest exact text is 0.3700000047683716, with 16 significant digits. A writer that always printed 17 digits would give 0.37000000476837158, which reads back as the same double. If the framework rounds that value, as it probably does, the present comparison accepts the longer text without complaint. The new comparison counts 17 digits, formats the number with 16, finds that 0.3700000047683716 reads back to the same bits, and fails.

DBL_MAX shows the opposite case. Its text is 1.7976931348623157e+308, again 17 digits. Rounded to 16 digits it becomes 1.797693134862316e+308, which is beyond the largest double, so numberFromText gives nothing and the new check passes. The digits really are all needed there, and the check has to accept that.

I measure economy by rounding the value to one significant digit fewer and reading that back, rather than by comparing with a fixed expected text. The header promises the shortest digits but not a layout, so a test that insisted on fixed or exponent notation would go beyond the promise. Zeros at either end are not significant and are not counted, and the exponent is cut off before counting. A text with a single significant digit, or a zero, has nothing to shorten, so the check applies only above one digit.

The comparison is needed by more than one test now, so I move it into a helper beside splitLine that returns the number of differing lines. A Google Test ASSERT macro cannot be used in a function that returns a value. The two fatal checks therefore become an ADD_FAILURE followed by a return, so a mismatch in line count or an unreadable number still fails the test and still stops the comparison of that value. The key check and the check that the framework's number really was rounded move over as they are.

For breadth I want numbers that nobody picked, yet the same ones in every run. Powers of two with both neighbours are a natural choice, because the spacing of doubles changes at a power of two and digit selection is most delicate there. Taking every seventh exponent from -1021 to 1023 spans the range with 293 powers, and starting at -1021 keeps the lower neighbour a normal double. Random bit patterns add arbitrary mantissas and exponents, and random fractions and single-precision values stand for what a saved state typically holds. A fixed seed keeps any failure reproducible.

Bit patterns that are infinite, NaN or subnormal are skipped with std::isnormal. Infinity and NaN have no JSON number, so exact reading back has no meaning for them, and the task asks for normal doubles. std::isnormal and std::ldexp come from <cmath>, so I include it directly; the table's std::nextafter belongs there as well.

Reading the sweep back needs some care about kinds. sameValue insists that a double comes back as a double. A whole number between 2^53 and 10^17 can need 17 digits, and a printer may write those as a plain integer with no point, which a JSON reader may take for an integer. The header promises the same number and does not mention its kind. The sweep therefore compares through SafeJson::numberFrom, bit for bit, while the table and the saved state keep the stricter sameValue. I also require that the sweep contains at least one differing line, so that the digit check cannot pass by never running.

The table gains three values that strain decimal places rather than magnitude: a fraction near 0.0123, (double) 0.0001f and the double just below 1. Small numbers lose significant digits when a writer limits the places after the point. Each number in the table is now also written with no object or list around it. toString takes any juce::var and SafeJson accepts any single JSON value, so that case belongs to the contract.

The other promise needs awkward values that are not doubles. I build an object whose strings contain 0.30000000000000004, a fake line with a key and a number, a bracketed number, escapes and a non-ASCII character. One key looks like a line of its own. Next to them stand the integer 9007199254740993, which no double can hold, a null, an empty list and an empty object. A writer that patched numbers by searching the finished text, or that passed integers through a double, would damage one of these. The whole text must equal the framework's.

Then DBL_MAX joins the same object and exactly one line may differ. That pins down the mixed case, where replacing one number must not disturb its neighbours. The strings are read back and compared as well. I leave the integers out of that comparison, because whether a small whole number comes back as an int or an int64 is SafeJson's business and not the writer's.

The user presets test currently looks for one literal text in the rewritten file, the smallest normal double. I keep it and look for three more from the same file: 0.30000000000000004, 1.0000000000000002 and -1.7976931348623157e+308. Each has one unambiguous 17-digit form. I leave 123456.78901234567 out, because near that value doubles are further apart than its last decimal place, so the digits in the input need not be the digits of the stored double. Its exact value is still checked through the future list.

All of this stays within the tests and needs nothing new from the writer. What remains to confirm is that the suite passes with the writer as it is, since I rely on its header for the shortest digits. If the digit check fails, the header and the writer disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The presets file's writer: every number must read back as the number written (the framework's writer keeps 15 or
 // 16 significant digits, so that the largest double comes back as an overflow and other numbers come back changed),
-// and everything else must stay exactly the framework's text.
+// in no more digits than that takes, and everything else, text that looks like a number included, must stay exactly
+// the framework's text.
 
 #include "StateTestsCommon.h"
 
@@ -10,6 +11,7 @@
 #include <BinaryData.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -73,6 +75,7 @@
     DBL_MIN, 1.0e-5, 9.999999999999999e-6, 123456.78901234567, 4294967296.5, 9007199254740993.0,
     1.0e300 / 7.0, (double) 0.37f, (double) -4.5f, (double) 0.709999978542327880859375f, (double) 1.1f, 0.5, -0.0,
     1.0e22, 12.0, 3.25,
+    0.0123456789012345678, (double) 0.0001f, std::nextafter (1.0, 0.0),
 };
 
 juce::var numbersObject()
@@ -94,6 +97,33 @@
     return SafeJson::parse (data, (size_t) size);
 }
 
+/** Numbers nobody picked, the same in every run: powers of two with both neighbours over the range of the normal
+    doubles, random bit patterns, and random fractions and single-precision values as a saved state has them. */
+juce::Array<juce::var> sweepNumbers()
+{
+    juce::Array<juce::var> list;
+    for (int exponent = -1021; exponent <= 1023; exponent += 7)
+    {
+        const auto power = std::ldexp (1.0, exponent);
+        list.add (std::nextafter (power, 0.0));
+        list.add (power);
+        list.add (std::nextafter (power, DBL_MAX));
+    }
+
+    juce::Random random (20240611);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto bits = random.nextInt64();
+        double pattern = 0.0;
+        std::memcpy (&pattern, &bits, sizeof (double));
+        if (std::isnormal (pattern))
+            list.add (pattern);
+        list.add (random.nextDouble() / 3.0);
+        list.add ((double) (random.nextFloat() * 200.0f - 100.0f));
+    }
+    return list;
+}
+
 /** Lines of text, their CR LF line ends dropped. */
 juce::StringArray linesOf (const juce::String& text) { return juce::StringArray::fromLines (text); }
 
@@ -104,6 +134,53 @@
     const auto start = colon >= 0 ? colon + 2 : line.length() - line.trimStart().length();
     return { line.substring (0, start), line.substring (start).trimCharactersAtEnd (",") };
 }
+
+/** How many significant digits a number's text has, zeros before and after them not counted. */
+int significantDigits (const juce::String& number)
+{
+    const auto digits = number.upToFirstOccurrenceOf ("e", false, true).retainCharacters ("0123456789");
+    return digits.trimCharactersAtStart ("0").trimCharactersAtEnd ("0").length();
+}
+
+/** Checks that the writer's text of a value is line for line the framework's, but where the framework's number reads
+    back as another, and that the number there has no digit to spare. Returns how many lines differ. */
+int expectFrameworksTextButForRounding (const juce::var& value)
+{
+    const auto ours = linesOf (JsonWriter::toString (value));
+    const auto theirs = linesOf (juce::JSON::toString (value, false, 15));
+    if (ours.size() != theirs.size())
+    {
+        ADD_FAILURE() << ours.size() << " lines where the framework writes " << theirs.size();
+        return 0;
+    }
+
+    int differing = 0;
+    for (int i = 0; i < ours.size(); ++i)
+    {
+        if (ours[i] == theirs[i])
+            continue;
+
+        ++differing;
+        const auto [ourKey, ourValue] = splitLine (ours[i]);
+        const auto [theirKey, theirValue] = splitLine (theirs[i]);
+        const auto exact = SafeJson::numberFromText (ourValue);
+        const auto rounded = SafeJson::numberFromText (theirValue);
+        if (! exact.has_value())
+        {
+            ADD_FAILURE() << ours[i] << " holds no number";
+            return differing;
+        }
+        EXPECT_EQ (ourKey, theirKey);
+        EXPECT_FALSE (rounded.has_value() && sameBits (*rounded, *exact)) << theirs[i] << " reads back as written";
+
+        if (const auto digits = significantDigits (ourValue); digits > 1)
+        {
+            const auto shorter = SafeJson::numberFromText (juce::String::formatted ("%.*g", digits - 1, *exact));
+            EXPECT_FALSE (shorter.has_value() && sameBits (*shorter, *exact)) << ours[i] << " has a digit to spare";
+        }
+    }
+    return differing;
+}
 } // namespace
 
 TEST (JsonWriter, NumbersReadBackAsTheNumbersWritten)
@@ -111,11 +188,30 @@
     const auto value = numbersObject();
     const auto text = JsonWriter::toString (value);
     EXPECT_TRUE (sameValue (SafeJson::parse (text), value));
+    for (const auto number : numbers)
+        EXPECT_TRUE (sameValue (SafeJson::parse (JsonWriter::toString (number)), number, "a number alone"));
 
     // The framework's writer alone does not: the largest double comes back as an overflow, read as missing.
     const auto framework = SafeJson::parse (juce::JSON::toString (value, false, 15));
     EXPECT_TRUE (framework["largest"].isVoid());
     EXPECT_TRUE (text.contains ("\"largest\": 1.7976931348623157e+308")) << text;
+}
+
+TEST (JsonWriter, NumbersAcrossTheRangeReadBackInTheFewestDigits)
+{
+    const auto values = sweepNumbers();
+    EXPECT_GT (expectFrameworksTextButForRounding (values), 0) << "no number here needs more than the framework's digits";
+
+    // Compared as numbers, not by kind: a large whole number may read back as an integer.
+    const auto readBack = SafeJson::parse (JsonWriter::toString (values));
+    ASSERT_EQ (readBack.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto written = (double) values[i];
+        const auto number = SafeJson::numberFrom (readBack[i]);
+        EXPECT_TRUE (number.has_value() && sameBits (*number, written))
+            << juce::String::formatted ("%.17g", written) << " reads back as another number";
+    }
 }
 
 TEST (JsonWriter, TextIsTheFrameworksWhereverItsNumbersReadBack)
@@ -137,29 +233,34 @@
 
     for (const auto& value : { state, numbersObject() })
     {
-        const auto ours = linesOf (JsonWriter::toString (value));
-        const auto theirs = linesOf (juce::JSON::toString (value, false, 15));
-        ASSERT_EQ (ours.size(), theirs.size());
-
-        int differing = 0;
-        for (int i = 0; i < ours.size(); ++i)
-        {
-            if (ours[i] == theirs[i])
-                continue;
-
-            ++differing;
-            const auto [ourKey, ourValue] = splitLine (ours[i]);
-            const auto [theirKey, theirValue] = splitLine (theirs[i]);
-            const auto exact = SafeJson::numberFromText (ourValue);
-            const auto rounded = SafeJson::numberFromText (theirValue);
-            ASSERT_TRUE (exact.has_value()) << ours[i];
-            EXPECT_EQ (ourKey, theirKey);
-            EXPECT_FALSE (rounded.has_value() && sameBits (*rounded, *exact)) << theirs[i] << " reads back as written";
-        }
-
+        const auto differing = expectFrameworksTextButForRounding (value);
         EXPECT_TRUE (sameValue (SafeJson::parse (JsonWriter::toString (value)), value));
-        std::cout << differing << " of " << ours.size() << " lines hold a number the framework would round\n";
-    }
+        std::cout << differing << " lines hold a number the framework would round\n";
+    }
+}
+
+TEST (JsonWriter, WhatOnlyLooksLikeARoundedNumberKeepsTheFrameworksText)
+{
+    juce::Array<juce::var> texts;
+    for (const auto* text : { "0.30000000000000004", "\"largest\": 1.7976931348623157e308,", "[1.0000000000000002]",
+                              "a \\ and\r\n\ttwo lines", "null", "" })
+        texts.add (text);
+    texts.add (juce::String::fromUTF8 ("caf\xc3\xa9 0.1"));
+
+    auto* object = new juce::DynamicObject();
+    const juce::var value (object);
+    object->setProperty ("texts", texts);
+    object->setProperty ("key: 1.7976931348623157e308", "a key like a line of its own");
+    object->setProperty ("whole", (juce::int64) 9007199254740993); // no double holds it
+    object->setProperty ("nothing", juce::var());
+    object->setProperty ("noList", juce::Array<juce::var>());
+    object->setProperty ("noObject", juce::var (new juce::DynamicObject()));
+    EXPECT_EQ (JsonWriter::toString (value), juce::JSON::toString (value, false, 15));
+
+    // A number the framework rounds, put among them, changes its own line alone.
+    object->setProperty ("largest", DBL_MAX);
+    EXPECT_EQ (expectFrameworksTextButForRounding (value), 1);
+    EXPECT_TRUE (sameValue (SafeJson::parse (JsonWriter::toString (value))["texts"], texts, "texts"));
 }
 
 TEST (JsonWriter, NumbersInAUserPresetsFileSurviveItsRewrite)
@@ -183,8 +284,10 @@
     EXPECT_TRUE (sameValue (after["params"], before["params"], "params"));
     EXPECT_TRUE (sameValue (after["future"], before["future"], "future"));
     EXPECT_TRUE (sameValue (after["samplePaths"], before["samplePaths"], "samplePaths")) << "a number deep inside";
-    EXPECT_TRUE (PresetManager::getUserPresetsFile().loadFileAsString().contains ("2.2250738585072014e-308"))
-        << "the smallest normal double is written as it was, not a step below";
+    // The last is the smallest normal double: written as it was, not a step below.
+    const auto written = PresetManager::getUserPresetsFile().loadFileAsString();
+    for (const auto* digits : { "0.30000000000000004", "1.0000000000000002", "-1.7976931348623157e+308", "2.2250738585072014e-308" })
+        EXPECT_TRUE (written.contains (digits)) << digits << " is not written as it was";
     EXPECT_FALSE (PresetManager::getUserPresetsFile().getSiblingFile ("UserPresets.json.bad-1").exists())
         << "a file read without repairs is rewritten without a copy";
 }
